The value type tests say nothing about error records or subscription states, although `vossel/Types.h` offers both to host and plug-ins. Ownership of the message, the rule that an error already set is kept, and the zero and empty defaults can break unnoticed. The `Item` and `SubscriptionTuplet` copy tests are thin as well: the copied `offset` is not checked although a comment says so, the location is left out, and assignment over a filled object is not exercised. Please cover these behaviours with tests. The library itself should not change.

The opening comment of this test says what it stands for: texts own their copies, identifiers order byte-wise, and defaults are what the host relies on. `vossel/Types.h` gathers more than that. It also brings in `CFError.h` and `CFSubscriptionState.h`, and both declare things that host and plug-ins pass to each other. This file has no test for either of them, so their contracts currently rest on header comments alone.

The error record deserves the most attention because it is the one type here with manual ownership. `CFError` has a raw `char* message`, and its header says that the record owns it. `SetError` makes the record and `FreeError` releases it. The header also promises that a null message becomes the empty text, that nothing is recorded when `err` is null, and that nothing is recorded when `*err` is already set. Each of these promises is easy to break in a small refactoring, and callers would notice only much later.

The second weakness is in the `Item` copy test. Its comment says that the brace order of `DateTime{false, -5, 3600}` follows the fields checked below, and it names unknown, `gmtTime` and `offset`. The checks at the end of that test look at `unknown` and `gmtTime` and then stop. The value 3600 is written into the item and never read back, so the comment promises more than the test delivers.

A concrete case shows the effect. Suppose the copy of an item lost the offset, so that `copy.createdTime` held false, -5 and 0. Under the present checks, `EXPECT_FALSE(copy.createdTime.unknown)` and the comparison with -5 both hold, and the test passes. With a further comparison of `copy.createdTime.offset` against 3600, the same faulty copy fails at once, and the failure names the field. With a correct copy the offset is 3600 and the test still passes.

The same test should also carry the location and a second time through the copy. I set `receivedTime` to a `gmtTime` of 5000000000, because that number does not fit in 32 bits and `gmtTime` is declared as `int64_t`. The location gets 48.5, -11.25 and 520.0, which doubles represent exactly, so plain `EXPECT_EQ` is safe. The three numbers differ from each other, so two swapped coordinates cannot go unnoticed. `referenceTime` stays untouched, and the copy must still report it as unknown.

Independence matters as much as equality. The present test changes the text and one identifier byte of the original after the copy is made. I also reset the original's `createdTime` and its latitude at that point. The later checks then show that the copy has kept its own time and its own position.

Copy assignment is a different operation from copy construction, and the line `Item copy = item` only exercises construction. Assignment has an extra duty, because the target already holds something that must disappear. The interesting case is a source with unknown fields assigned over a target where those fields are known. If an assignment skipped unknown values, the target would keep a stale position that appears valid. So the target starts with a known location, a known `createdTime` and a longer payload, while the source leaves the location and that time at their defaults. Afterwards the target must be unknown there, with latitude and `gmtTime` back at zero.

`SubscriptionTuplet` has the same two gaps. Its copy test empties the original's `identifier` after copying, but leaves `options` and `includeAllData` as they were. The later checks on those two members would therefore also hold if the copy shared them with the original. Changing all three members of the original makes the existing expectations meaningful. A separate assignment test then goes from a source with only an identifier to a fully filled target, so empty options and a false flag must replace "hourly" and true.

For the error records I want the tests to release what they create even if a fatal assertion returns early. A `std::unique_ptr` with a deleter that calls `FreeError` does this, and it also matches the header's rule that a record is freed exactly once. The alternative is an explicit `FreeError` at the end of each test, but any `ASSERT_NE` before it would leak the record when it fails. The smart pointer needs `<memory>`, which is not among the present includes. A small factory function on top keeps the out-parameter handling in one place.

The ownership test follows the pattern that the `String` tests already use: build from a local character array, overwrite its first byte, and expect the earlier text. For a record made with source 2, code 7 and "no such source", the message must still read "no such source" after the array starts with 'X'. I use two different codes, because with equal numbers a mix-up of `source` and `errCode` would stay hidden. The null message case uses 1 and 3, the codes that the header gives for the host's own errors, and expects a real empty string rather than a null pointer.

The rule about the first error needs a direct example. I make a record with 1, 3 and "first", then call `SetError` on the same pointer with 8, 9 and "second". By the header, the second call records nothing, so the pointer must be the same and the record must still hold 1, 3 and "first". Checking the pointer alone would miss an implementation that overwrites the existing record in place. Checking the contents through the original record alone would miss a replaced pointer. I therefore check both.

Two calls have no observable result: `SetError` with a null `err`, and `FreeError` with null. A test can only pin that they return normally, and one short test for both is enough. Plug-ins that do not care about an error probably rely on the first of these, and cleanup code is simpler when the second is safe.

`CFSubscriptionState` is a plain struct with two codes and a `String`. Its defaults are zero, zero and the empty text, and the header says that callers build it member by member. I follow that style in the test instead of using brace initialization. A copied state and an assigned state have to meet the same expectations, so one loop over pointers to both covers them. The assigned one starts with the message "stale", so that there is an old text to replace, and the source changes afterwards.

All expected values come from the headers or from values the tests set themselves, so they should hold for the library as it stands. The opening comment has to mention error records as well, since the file now speaks for them. I keep the checks that exist and leave the production headers alone. What remains to be confirmed is that the test target links the library that exports `SetError` and `FreeError`. That is probably so already, because the other types come from the same public API.

@@ -1,11 +1,13 @@
 // The value types host and plug-ins exchange: texts own their copies, identifiers
-// order byte-wise unsigned, and defaults are what the host relies on.
+// order byte-wise unsigned, error records keep the first error and own its message, and
+// defaults are what the host relies on.
 #include <vossel/Types.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
   // value.
   std::memcpy(ident.value, bytes.data(), std::min<std::size_t>(bytes.size(), DataSetIdent::kSize));
   return ident;
+}
+
+// Releases a record through FreeError, so that a failing ASSERT does not leak it.
+struct ErrorDeleter {
+  void operator()(CFError* error) const { FreeError(error); }
+};
+using ErrorPtr = std::unique_ptr<CFError, ErrorDeleter>;
+
+ErrorPtr makeError(int source, int errCode, const char* message) {
+  CFError* error = nullptr;  // SetError records only where no error is set yet
+  SetError(&error, source, errCode, message);
+  return ErrorPtr(error);
 }
 
 TEST(StringTest, CopiesOwnTheirText) {
@@ -72,6 +86,41 @@
   // new text must be read before the old storage is given up.
   s = s.c_str() + 5;
   EXPECT_STREQ(s.c_str(), "text");
+}
+
+TEST(CFErrorTest, HoldsTheCodesAndItsOwnMessage) {
+  char message[] = "no such source";
+  const ErrorPtr error = makeError(2, 7, message);
+  message[0] = 'X';  // the record must not have kept the caller's buffer
+  ASSERT_NE(error.get(), nullptr);
+  EXPECT_EQ(error->source, 2);
+  EXPECT_EQ(error->errCode, 7);
+  EXPECT_STREQ(error->message, "no such source");
+}
+
+TEST(CFErrorTest, NullMessageGivesTheEmptyText) {
+  const ErrorPtr error = makeError(1, 3, nullptr);
+  ASSERT_NE(error.get(), nullptr);
+  ASSERT_NE(error->message, nullptr);
+  EXPECT_STREQ(error->message, "");
+}
+
+TEST(CFErrorTest, KeepsTheFirstError) {
+  const ErrorPtr first = makeError(1, 3, "first");
+  ASSERT_NE(first.get(), nullptr);
+  CFError* err = first.get();
+  SetError(&err, 8, 9, "second");
+  // Neither the pointer nor the record behind it may change.
+  EXPECT_EQ(err, first.get());
+  EXPECT_EQ(first->source, 1);
+  EXPECT_EQ(first->errCode, 3);
+  EXPECT_STREQ(first->message, "first");
+}
+
+TEST(CFErrorTest, NullTargetAndNullRecordAreAccepted) {
+  // Neither call has a result to check; both must simply return.
+  SetError(nullptr, 1, 3, "dropped");
+  FreeError(nullptr);
 }
 
 TEST(DataSetIdentTest, IsSixteenRawBytesZeroByDefault) {
@@ -158,16 +207,56 @@
   item.dataSet = identFrom({0x80, 1});
   // The brace order follows the fields checked below: unknown false, gmtTime -5, then offset 3600.
   item.createdTime = DateTime{false, -5, 3600};
+  item.receivedTime = DateTime{false, 5000000000, 0};  // does not fit in 32 bits
+  item.referenceLocation = LocationCoordinate{false, 48.5, -11.25, 520.0};
   item.value = "{ \"a\": 1 }";
   Item copy = item;
   item.value = "other";
   // Changing the original's byte after the copy shows that the copy holds its own identifier
   // bytes.
   item.dataSet.value[0] = 0;
+  // A time and the location change as well, since the copy must hold its own of these too.
+  item.createdTime = DateTime();
+  item.referenceLocation.latitude = 0.0;
   EXPECT_STREQ(copy.value.c_str(), "{ \"a\": 1 }");
   EXPECT_EQ(copy.dataSet, identFrom({0x80, 1}));
   EXPECT_FALSE(copy.createdTime.unknown);
   EXPECT_EQ(copy.createdTime.gmtTime, -5);
+  EXPECT_EQ(copy.createdTime.offset, 3600);
+  EXPECT_FALSE(copy.receivedTime.unknown);
+  EXPECT_EQ(copy.receivedTime.gmtTime, 5000000000);
+  EXPECT_TRUE(copy.referenceTime.unknown);  // never set in the original
+  EXPECT_FALSE(copy.referenceLocation.unknown);
+  EXPECT_EQ(copy.referenceLocation.latitude, 48.5);
+  EXPECT_EQ(copy.referenceLocation.longitude, -11.25);
+  EXPECT_EQ(copy.referenceLocation.altitude, 520.0);
+}
+
+TEST(ItemTest, AssignmentReplacesTheOldItem) {
+  Item source;
+  source.dataSet = identFrom({7});
+  source.referenceTime = DateTime{false, 100, -3600};
+  source.value = "{}";
+
+  // The target knows a location and a created time, which the source leaves unknown.
+  Item target;
+  target.dataSet = identFrom({1, 2});
+  target.referenceLocation = LocationCoordinate{false, 1.0, 2.0, 3.0};
+  target.createdTime = DateTime{false, 50, 0};
+  target.value = "a longer payload than the new one";
+  target = source;
+  source.value = "other";
+
+  EXPECT_EQ(target.dataSet, identFrom({7}));
+  EXPECT_FALSE(target.referenceTime.unknown);
+  EXPECT_EQ(target.referenceTime.gmtTime, 100);
+  EXPECT_EQ(target.referenceTime.offset, -3600);
+  // Unknown is a value like any other: nothing of the old location or time may survive.
+  EXPECT_TRUE(target.referenceLocation.unknown);
+  EXPECT_EQ(target.referenceLocation.latitude, 0.0);
+  EXPECT_TRUE(target.createdTime.unknown);
+  EXPECT_EQ(target.createdTime.gmtTime, 0);
+  EXPECT_STREQ(target.value.c_str(), "{}");
 }
 
 TEST(SubscriptionTupletTest, DefaultsAndCopies) {
@@ -180,11 +269,50 @@
   tuplet.options = "fine";
   tuplet.includeAllData = true;
   SubscriptionTuplet copy = tuplet;
-  // Emptying the original's identifier after the copy must leave the copy's text intact.
+  // Changing the original's members after the copy must leave the copy intact.
   tuplet.identifier = "";
+  tuplet.options = "coarse";
+  tuplet.includeAllData = false;
   EXPECT_STREQ(copy.identifier.c_str(), "location");
   EXPECT_STREQ(copy.options.c_str(), "fine");
   EXPECT_TRUE(copy.includeAllData);
 }
 
+TEST(SubscriptionTupletTest, AssignmentReplacesTheOldTuplet) {
+  SubscriptionTuplet source;
+  source.identifier = "location";
+  SubscriptionTuplet target;
+  target.identifier = "weather";
+  target.options = "hourly";
+  target.includeAllData = true;
+  target = source;
+  source.identifier = "changed";
+  EXPECT_STREQ(target.identifier.c_str(), "location");
+  // The source's empty options and cleared flag must replace the old ones as well.
+  EXPECT_STREQ(target.options.c_str(), "");
+  EXPECT_FALSE(target.includeAllData);
+}
+
+TEST(CFSubscriptionStateTest, DefaultsAndCopies) {
+  CFSubscriptionState state;
+  EXPECT_EQ(state.action_code, 0);
+  EXPECT_EQ(state.status_code, 0);
+  EXPECT_STREQ(state.message.c_str(), "");
+
+  state.action_code = 4;
+  state.status_code = -1;
+  state.message = "denied";
+  CFSubscriptionState copy = state;
+  CFSubscriptionState assigned;
+  assigned.message = "stale";
+  assigned = state;
+  state.action_code = 0;
+  state.message = "other";
+  for (const CFSubscriptionState* s : {&copy, &assigned}) {
+    EXPECT_EQ(s->action_code, 4);
+    EXPECT_EQ(s->status_code, -1);
+    EXPECT_STREQ(s->message.c_str(), "denied");
+  }
+}
+
 }  // namespace
